Buttons titled "Untick paid" or "Unmark paid" get no help from the title rules, so they keep whatever actions were proposed. They should clear the tick column they name, under the same conditions as "Mark as not paid", so that the button does what it says.

tick_rule only goes on when the title starts with one of kTickStarts, which are " tick off ", " tick " and " mark ". Further down it computes untick by searching the title for " untick" or " not ". The first search looks meant for untick buttons, but a title that opens with "Untick" has already returned by then, so the search only helps titles such as "Mark as unticked". A title that opens with "Unmark" fails the opening test in the same way.

I want a separate table for the clearing openings, " untick " and " unmark ", and I keep the result of that test in a local. Putting both words into kTickStarts would let them past the first check, but "Unmark paid" would then be ticked, because it contains neither " untick" nor " not ". Widening the later search with " unmark" is worse: "Mark unmarked rows as paid" ticks today and would start to untick. An opening test with spaces on both sides avoids that. The two existing searches stay, so titles that open with "Tick" or "Mark" keep their present result.

Take a list with a tick column paid and a button whose kept actions contain none of kTickBlocking. The title "Unmark paid" becomes " unmark paid ". Today the rule returns at the opening test and work.kept is untouched; afterwards work.kept is a single "set" on paid with "to" as "untick". "Mark paid" still gives "tick", and "Mark as not paid" still gives "untick".

The blocking check applies to the new openings too, so a button that already has a "set" or "set_all" is left alone. A title that names no tick column, probably "Untick everything" for most lists, also leaves the work unchanged. The comment above tick_rule has to mention the clearing openings. Tests should pin down both new openings, a blocked case, and "Mark unmarked rows as paid" still ticking.

@@ -23,6 +23,9 @@
 // Matched against the start of marked_title's result, whose added spaces make these whole words: "
 // mark " accepts "Mark paid" but not "Marker list".
 constexpr std::array<std::string_view, 3> kTickStarts{" tick off ", " tick ", " mark "};
+// Matched the same way; a title that opens with one of these clears the column it names. Whole
+// words again, so "Unmarked rows" is no such title.
+constexpr std::array<std::string_view, 2> kUntickStarts{" untick ", " unmark "};
 // If the kept actions include any of these, the button already has work of its own and tick_rule
 // leaves it alone.
 constexpr std::array<std::string_view, 5> kTickBlocking{"set", "draw", "tally", "set_all", "add_row"};
@@ -99,17 +102,21 @@
 }
 
 // Replaces the kept actions with a single "set" on a tick column when the title starts like a tick
-// button and names such a column. Lists are tried in order and the first match ends the search;
-// with no match the work is unchanged.
+// or an untick button and names such a column. Lists are tried in order and the first match ends
+// the search; with no match the work is unchanged.
 void tick_rule(const WiringPass& pass, const core::WidgetNode& button, ButtonWork& work) {
   const std::string title = marked_title(button.title);
-  if (!starts_with_any(title, kTickStarts) || any_do(work.kept, kTickBlocking)) return;
+  const bool untick_start = starts_with_any(title, kUntickStarts);
+  if (!untick_start && !starts_with_any(title, kTickStarts)) return;
+  if (any_do(work.kept, kTickBlocking)) return;
   for (const ToolList& list : pass.lists) {
     const std::vector<std::string> ticks = collect_json_strings_flat(list.spec, "tick_columns");
     const std::optional<std::string> column = find_column_word_in_request(ticks, title);
     if (!column) continue;
-    // "Mark as not paid" contains " not ", so its column is unticked instead of ticked.
-    const bool untick = title.find(" untick") != std::string::npos || title.find(" not ") != std::string::npos;
+    // "Unmark paid" unticks by its opening word. "Mark as not paid" contains " not ", so its column
+    // is unticked instead of ticked.
+    const bool untick =
+        untick_start || title.find(" untick") != std::string::npos || title.find(" not ") != std::string::npos;
     trace_build_step("button_ticks", json::Value::object({{"button", button.title}, {"column", *column}}));
     work.kept = {json::Value::object(
         {{"do", "set"}, {"list", list.key}, {"column", *column}, {"to", untick ? "untick" : "tick"}})};
